On the favourites screen, a saved puzzle whose details are missing shows the information of the card viewed before it. Its creator, number, board type, counts and like icon all belong to another puzzle. A tap on the like button can then go the wrong way, because the direction comes from that old icon. When such a favourite is centred, the panel should show its own number and like state, a dash for the creator, likes and plays, and no board icon. Favourites with details should look as they do today, and nothing should change before the details have been read.

SetFavoriteLevelInfo fills the panel for one favourite. It asks FavoriteDetailAt for the details and returns at once when there are none. The comment above the method says what follows: the earlier texts and sprites stay. The early return is harmless while nothing has been read, but it is wrong for a favourite that is in the list and only lacks its details.

Such a favourite is a realistic case. The file's opening comment says that one index addresses the favourites list, the levels for the card generator and the carousel position, so a favourite without details probably keeps its slot in the carousel. The profile also counts taken, empty and failed favourite snapshots separately, which suggests that a single read can fail while the request as a whole succeeds. The player can then probably swipe to that card.

Take three favourites where the second has no details. The first has the creator "kite", 12 likes and 40 plays, and the player likes it. With index 0 the panel shows "kite", the number 1, both counts and the liked sprite. A swipe to index 1 calls the method again, detail is null, and the present code returns. The second card therefore appears under "kite" with the number 1, the first puzzle's counts and its liked icon.

The stale icon also affects what a tap does. FavoriteLikeButtonClicked decides the direction by comparing favoriteLikeSR->sprite with likeSprites[1]. In the example the second puzzle is not liked, but the old liked sprite is still in place, so liked becomes false. The handler then calls FavoritesLikeClicked with false for a puzzle that has no like to take away. ExploreRateChanged receives the shape ID but not the direction and is declared as a toggle, so it probably records a like at the same moment, and the two calls disagree.

The cause is that one missing record blocks everything, although two of the values do not come from it. The number is index + 1, and the like state comes from exploreLevelRatesDict under the favourite's shapeID. I want to write those two for each favourite in the list once the details have been read. The creator, the two counts and the board type do need the record, so only they get a replacement when it is missing.

I therefore make the early return depend on favoriteDetailsKnown, the profile and FavoriteAt(index) instead of on the detail. Before a successful read the method still leaves the panel alone, and so it does for an index outside the list. The favoriteDetailsKnown test has to be explicit now. Without it, a scroll callback that arrives while a request is running would write dashes for favourites whose details are simply on their way.

For a missing record I write "-" into the creator, like and play texts. An empty string would look like a layout fault, and a 0 would claim that nobody has liked or played the puzzle, which we do not know. The board icon has only two sprites, linear and diagonal, and either would be a guess, so I set the renderer's sprite to null. I expect a renderer without a sprite to draw nothing, but that should be checked on the screen. The next card with details assigns its own board sprite again.

Another way would be to leave such favourites out of the carousel. That breaks the rule that the list, the levels and the carousel share one index, and it would take away the card through which the player can delete the entry. I could also compute the like direction in the handler from exploreLevelRatesDict instead of from the icon. That would repair the tap but leave the wrong creator and number on display, whereas a correct panel repairs both. So the rule that the displayed sprite decides can stay.

Both methods put one of the two like sprites on the same renderer with the same tests, so I move that into a small function in the anonymous namespace, next to one that writes a text when its mesh exists. A renderer or sprite that the scene has not set is still skipped. The header needs no new member, because the functions take what they need as arguments. I include the array header directly, since the parameter type names std::array here.

With the new lines, the swipe to index 1 gives the number 2, the unliked sprite, three dashes and no board icon. A tap on like then finds a sprite other than likeSprites[1], so liked is true, the icon changes to the liked one and FavoritesLikeClicked receives true. The count block is skipped because there is no detail, so the dash remains. I do not turn it into 1, since the true count is unknown. The Explore card's like number is also set inside that block, so it still follows only when the favourite has details.

For a favourite with details the values are the same as before; only the order of the writes differs, with the number and the icon first. Until exploreListsKnown is true, the icon shows not liked for both kinds of favourite, which matches the present rule. The method is called from the scrolling code with a clamped index, and its signature does not change, so that call stays as it is. The comments that describe the early return and the like direction need new wording, and so does the opening comment of the file.

A test should hold three favourites with the middle one missing from favoriteShapeDetailDict. It should centre index 0 and then index 1, and expect "2", the three dashes, a null board sprite and the icon that belongs to the second shape ID. Centring index 2 should bring back a real creator, counts and board sprite. A like on index 1 after a liked first card should end on the liked sprite with the dash unchanged. Finally, a call while favoriteDetailsKnown is false should leave the texts untouched.

@@ -4,9 +4,11 @@
  * and a successful answer builds the cards. One index addresses the profile's favourites list, the
  * levels handed to the card generator and the carousel position, so a deletion has to be followed
  * by a rebuild. Details are looked up by shape ID and count as present only after a successful
- * read.
+ * read. A favourite without details can still be centred: the panel then shows its number and like
+ * state, and placeholders for the rest.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr float kBackToExploreDelay = 0.5f;
+// Stands in the creator, like and play texts of a favourite whose details are missing.
+constexpr const char* kMissingDetailText = "-";
+
+// A text that the scene has not set is skipped.
+void WriteInfoText(engine::TextMesh* mesh, const std::string& text) {
+  if (mesh) mesh->text = text;
+}
+
+// sprites[1] is the liked one. A sprite that the scene has not set leaves the icon as it is.
+void PutLikeSprite(engine::SpriteRenderer* icon, const std::array<engine::SpritePtr, 2>& sprites, bool liked) {
+  const engine::SpritePtr& sprite = sprites[liked ? 1 : 0];
+  if (icon && sprite) icon->sprite = sprite;
+}
 
 }  // namespace
 
@@ -133,22 +148,34 @@
                  favoriteShapeContainers, ShapeOf::FAVORITES);
 }
 
-// Without details for this card the method returns early and the earlier texts and sprites stay.
+// Before a successful read, or for an index outside the list, the earlier texts and sprites stay.
+// After it, a favourite without details gets placeholders, so that the panel does not go on
+// showing the card that was centred before it.
 void LevelManager::SetFavoriteLevelInfo(int index) {
+  const UserManager* profile = UserManager::Instance();
+  const UserData::FavoriteShape* favorite = FavoriteAt(index);
+  if (!favoriteDetailsKnown || !profile || !favorite) return;
+  // The number and the like state do not come from the details, so they are written first, for
+  // both kinds of favourite. Until the Explore lists are known, the puzzle shows as not liked.
+  WriteInfoText(favoritesLevelText, std::to_string(index + 1));
+  const bool liked = exploreListsKnown && profile->userData.exploreLevelRatesDict.count(favorite->shapeID) > 0;
+  PutLikeSprite(favoriteLikeSR, likeSprites, liked);
   const UserData::FavoriteShapeDetail* detail = FavoriteDetailAt(index);
-  const UserManager* profile = UserManager::Instance();
-  if (!detail || !profile) return;
-  if (favoriteCreatorTM) favoriteCreatorTM->text = detail->creatorName;
-  if (favoritesLevelText) favoritesLevelText->text = std::to_string(index + 1);
+  if (!detail) {
+    WriteInfoText(favoriteCreatorTM, kMissingDetailText);
+    WriteInfoText(favoriteLikeTM, kMissingDetailText);
+    WriteInfoText(favoritePlayTM, kMissingDetailText);
+    // Either board sprite would be a guess, so the icon is cleared until a card with details
+    // sets it again.
+    if (favoriteBoardTypeSR) favoriteBoardTypeSR->sprite = nullptr;
+    return;
+  }
+  WriteInfoText(favoriteCreatorTM, detail->creatorName);
+  WriteInfoText(favoriteLikeTM, FormatNumber(detail->likeCount));
+  WriteInfoText(favoritePlayTM, FormatNumber(detail->playCount));
   // Any orientation other than 1 picks sprite 0, so the index is 0 or 1 whatever the data holds.
   const int board = detail->gameData->orientation == 1 ? 1 : 0;
   if (favoriteBoardTypeSR && boardTypeSprites[board]) favoriteBoardTypeSR->sprite = boardTypeSprites[board];
-  if (favoriteLikeTM) favoriteLikeTM->text = FormatNumber(detail->likeCount);
-  if (favoritePlayTM) favoritePlayTM->text = FormatNumber(detail->playCount);
-  // FavoriteAt needs no null test here, because a detail was found through the same index. Until
-  // the Explore lists are known, the puzzle shows as not liked.
-  const bool liked = exploreListsKnown && profile->userData.exploreLevelRatesDict.count(FavoriteAt(index)->shapeID) > 0;
-  if (favoriteLikeSR && likeSprites[liked ? 1 : 0]) favoriteLikeSR->sprite = likeSprites[liked ? 1 : 0];
 }
 
 void LevelManager::FavoriteShapeSelected(int index) {
@@ -217,11 +244,13 @@
   if (!profile || !favorite) return;
   const UserData::FavoriteShape shape = *favorite;
   // The sprite on display decides the direction: if it is the liked one, this tap takes the like
-  // away, otherwise it adds one.
+  // away, otherwise it adds one. SetFavoriteLevelInfo sets the sprite for a favourite without
+  // details too, so the direction does not come from the card centred before.
   const bool liked = !(favoriteLikeSR && favoriteLikeSR->sprite == likeSprites[1]);
-  if (favoriteLikeSR && likeSprites[liked ? 1 : 0]) favoriteLikeSR->sprite = likeSprites[liked ? 1 : 0];
+  PutLikeSprite(favoriteLikeSR, likeSprites, liked);
   profile->ExploreRateChanged(false, shape.shapeID);
   profile->FavoritesLikeClicked(liked, shape);
+  // Without details there is no count to change, and the placeholder stays.
   if (UserData::FavoriteShapeDetail* detail = FavoriteDetailAt(i)) {
     // Taking a like away stops at 0, so 5 becomes 4 but a count of 0 does not become -1.
     detail->likeCount = liked ? detail->likeCount + 1 : std::max(0, detail->likeCount - 1);
